When a driven step goes wrong, the Qt dialog driver's failure reports say very little. "No control 99 in the dialog's window" names neither the dialog nor the controls it does have, and the modal time-out does not say whether a message box was up or how far the script had got. Each report should keep its present sentence, then identify the dialog or message box concerned and describe every window shown at that moment, with its modal state, activation and focus. Where ids, menu items, image size or control class explain the failure, include them, so failures can be understood without rerunning.

Every failure in this driver ends in a single sentence handed to ReportDriverFailure. RequireControl says that there is no control with a given id, RequireWindow says that the dialog has no window, and the watchdog in RunModal says that the modal dialog was still open after so many milliseconds. Each sentence is true, but none of them says which dialog is meant or what was on the screen.

That matters because such a failure is usually about the state of the windows. A control is missing because the script addressed the wrong dialog, or because the id belongs to another one. A modal dialog stays open because a message box sits on top of it, or because the script waits for something that never comes. The reader has to reproduce the run to learn which it was, although the driver has all of these facts at hand when it reports.

Take a dialog with template id 7 and caption Options, whose numbered controls are 1 and 10, and a script that asks for control 99. Today the report is exactly "no control 99 in the dialog's window". With the change the same sentence comes first. A second line reads: in dialog 7 "Options", with controls 1, 10. If that dialog is active, not modal, and its focus is on control 10, a third line reads: shown: dialog 7 "Options", active, focus on control 10.

The time-out is the other case worth working through. With a timeout of 50 ms and a validation box left unanswered, the present text is "the modal dialog was still open after 50 ms". The new report adds the dialog's name and the script's progress, then one line per shown window. The box appears there with its caption, its text and its buttons, so the cause can be read directly from the report.

The script's progress needs a little state in RunModal. There are three situations: the window never became visible, so the script never started; the script is still inside one of its own steps; or it ran to its end and the dialog simply stayed open. I keep this as a const char* that starts out as "had not started" and is updated around the call to the script. It lives on the same stack frame as the two timers, so the lambdas can capture it by reference just as they capture the timers.

The description belongs in this file and not in the failure handler. The handler is set by each program and takes only a string, and the driver's header deliberately keeps toolkit headers away from its users. Only the backend can tell a dialog's window from a message box, and the dynamic_cast to CDialog::Window already serves that purpose in ActiveModalDialog. Leaving ReportDriverFailure's signature alone also means that neither the handlers nor the other backend have to change.

I also considered extending each message separately at its call site. That would spread the same loop over the top-level widgets across nine places, and the formats would soon drift apart. One helper for reports about a dialog, ReportDialogFailure, takes the sentence and an optional detail, and it adds the dialog's name and the shown windows. The call sites then state only what is particular to them.

A few sites do have something particular to add. A missing control calls for the ids the window does have. A missing system menu item calls for the items that can be chosen, with their ids and texts. A control of an unexpected kind calls for its class name, and an icon image that is not square calls for its two sizes. The missing OK button concerns a message box and no CDialog, so that report describes the box itself before the shown windows.

Listing the ids means reading object names as numbers, which FocusedControlId and ControlIdAt each do with the same three statements. A third copy would be hard to justify, so the reading moves into ControlIdOf, and both functions call it. Their results stay the same: a numeric name gives the number, any other name gives 0, and the cases with no focused widget or no hit still give 0.

The id list leaves out 0, which stands for an unnumbered widget, and IDC_STATIC, which labels share and nobody addresses. A std::set puts the ids in ascending order and folds duplicates together, so the list is easy to scan. The list covers direct children that are not windows themselves, because a dialog owned by this one may be a child widget of it, and its window is not one of this dialog's controls.

The reports must also work when there is little to describe. A dialog without a window is named by its template id followed by "(no window)", and in that case RequireControl adds no control list. If no top-level widget is visible, the report says that no window is shown. If the dialog has no system menu when an item is chosen, the detail says so and lists nothing.

Describing the windows must not disturb them, since a script may carry on after a report. The helpers only read titles, flags, object names, menu actions and the focus widget. They do not activate anything, process events or move the focus. The watchdog still reports before it calls EndDialog with kModalTimedOut, so the description shows the screen while the dialog is still up.

The old sentence stays first and unbroken in every report, because something may match on it. A check for a substring keeps working, whereas code that compares the whole text would notice the extra lines. I know of no such comparison, but the test mains and the tests for the driver itself should still be checked for one. Apart from the text of the reports, callers get the same return values and fallbacks as before.

A test can set a failure handler that collects the strings. It should pin down that the first line is unchanged, that a missing control's report carries the dialog's template id and the ids that exist, and that a time-out with an empty script says the script had run to its end. I would not pin the order of the shown windows, since that order is whatever topLevelWidgets returns. Activation is also better left out of such checks, because it depends on the platform the tests run on.

@@ -6,9 +6,12 @@
  * ControlWidget, by control id. They either act on them with clicks, keys, typed text and menu
  * items, or read facts back as plain data. A missing window or control goes to
  * ReportDriverFailure, and each function then checks for null and falls back to an empty or
- * default result.
+ * default result. Each report also names the dialog or message box it is about and describes the
+ * windows shown at that moment.
  */
 #include "support/DialogDriver.h"
+
+#include <set>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -67,22 +70,117 @@
   return CRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// Text goes through Latin-1 both ways, so characters outside it do not survive the round trip.
+std::string ToText(const QString& text) { return text.toLatin1().toStdString(); }
+
+QString ToQText(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Control ids are carried as decimal object names. Any other name gives 0.
+int ControlIdOf(const QWidget& widget) {
+  bool isNumber = false;
+  const int id = widget.objectName().toInt(&isNumber);
+  return isNumber ? id : 0;
+}
+
+// The functions from here to ReportDialogFailure word the failure reports. They only read the
+// windows, so a script that goes on after a report finds them as they were.
+
+std::string Quoted(const QString& text) { return '"' + ToText(text) + '"'; }
+
+void AppendToList(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The template's id and the window's caption, for example: dialog 7 "Options".
+std::string DialogName(const CDialog& dialog) {
+  const std::string name = "dialog " + std::to_string(dialog.Template().id);
+  const QWidget* window = DialogWidget(dialog);
+  return window != nullptr ? name + ' ' + Quoted(window->windowTitle()) : name + " (no window)";
+}
+
+std::string DescribeMessageBox(const QMessageBox& box) {
+  std::string buttons;
+  for (const QAbstractButton* button : box.buttons()) AppendToList(buttons, Quoted(button->text()));
+  return "message box " + Quoted(box.windowTitle()) + " saying " + Quoted(box.text()) + " with " +
+         (buttons.empty() ? "no buttons" : "buttons " + buttons);
+}
+
+// What the window is, then whether it is modal and active, and which widget in it has the focus.
+std::string DescribeWindow(const QWidget& window) {
+  std::string description;
+  if (const auto* dialogWindow = dynamic_cast<const CDialog::Window*>(&window)) {
+    description = DialogName(dialogWindow->Dialog());
+  } else if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    description = DescribeMessageBox(*box);
+  } else {
+    // Anything else, such as an open menu, goes by its class.
+    description = std::string(window.metaObject()->className()) + ' ' + Quoted(window.windowTitle());
+  }
+  if (window.isModal()) description += ", modal";
+  if (window.isActiveWindow()) description += ", active";
+  if (const QWidget* focus = window.focusWidget()) {
+    const int id = ControlIdOf(*focus);
+    description += ", focus on ";
+    description += id != 0 ? "control " + std::to_string(id) : std::string(focus->metaObject()->className());
+  }
+  return description;
+}
+
+// One line for each visible top-level window, each line led by its line break.
+std::string ShownWindows() {
+  std::string lines;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) lines += "\n  shown: " + DescribeWindow(*widget);
+  }
+  return lines.empty() ? "\n  no window is shown" : lines;
+}
+
+// The ids a script can address, in ascending order. Labels that share IDC_STATIC are left out, and
+// so are windows that are children only because this one owns them.
+std::string ControlIds(const QWidget& window) {
+  std::set<int> ids;
+  for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const int id = ControlIdOf(*child);
+    if (!child->isWindow() && id != 0 && id != IDC_STATIC) ids.insert(id);
+  }
+  std::string list;
+  for (const int id : ids) AppendToList(list, std::to_string(id));
+  return list.empty() ? "no numbered controls" : "controls " + list;
+}
+
+std::string SystemMenuChoices(const CDialog& dialog) {
+  const QMenu* menu = SystemMenu(dialog);
+  if (menu == nullptr) return "no system menu";
+  std::string list;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    AppendToList(list, std::to_string(action->data().toUInt()) + ' ' + Quoted(action->text()));
+  }
+  return list.empty() ? "no menu items" : "menu items " + list;
+}
+
+// The first line is `what` alone. The dialog's name follows on the next line with `detail` right
+// behind it, then come the shown windows.
+void ReportDialogFailure(const CDialog& dialog, const std::string& what, const std::string& detail = {}) {
+  ReportDriverFailure(what + "\n  in " + DialogName(dialog) + detail + ShownWindows());
+}
+
 QWidget* RequireWindow(const CDialog& dialog) {
   QWidget* window = DialogWidget(dialog);
-  if (window == nullptr) ReportDriverFailure("the dialog has no window");
+  if (window == nullptr) ReportDialogFailure(dialog, "the dialog has no window");
   return window;
 }
 
 QWidget* RequireControl(const CDialog& dialog, int id) {
   QWidget* control = ControlWidget(dialog, id);
-  if (control == nullptr) ReportDriverFailure("no control " + std::to_string(id) + " in the dialog's window");
+  if (control == nullptr) {
+    const QWidget* window = DialogWidget(dialog);
+    ReportDialogFailure(dialog, "no control " + std::to_string(id) + " in the dialog's window",
+                        window != nullptr ? ", with " + ControlIds(*window) : std::string());
+  }
   return control;
 }
-
-// Text goes through Latin-1 both ways, so characters outside it do not survive the round trip.
-std::string ToText(const QString& text) { return text.toLatin1().toStdString(); }
-
-QString ToQText(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
 // A press and release at the widget's centre, delivered to its window as the
 // window system delivers them, so a window that a modal one blocks ignores it.
@@ -134,6 +232,8 @@
 // reports the failure and ends the dialog with kModalTimedOut, so a stuck script cannot hang the
 // run.
 int RunModal(CDialog& dialog, std::function<void()> script, std::chrono::milliseconds timeout) {
+  // How far the script has got, for the watchdog's report.
+  const char* scriptState = "had not started";
   // Polls until the window shows, so the script sees the dialog as the user
   // would, with OnInitDialog done.
   QTimer starter;
@@ -144,12 +244,16 @@
     // The timer is stopped before the script runs, since a script that spins the event loop would
     // otherwise fire the timer again and rerun itself.
     starter.stop();
+    scriptState = "was still running";
     if (script) script();
+    scriptState = "had run to its end";
   });
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    ReportDriverFailure("the modal dialog was still open after " + std::to_string(timeout.count()) + " ms");
+    // Reported before the dialog ends, so the report shows what was in the way.
+    ReportDialogFailure(dialog, "the modal dialog was still open after " + std::to_string(timeout.count()) + " ms",
+                        std::string("; the script ") + scriptState);
     dialog.EndDialog(kModalTimedOut);
   });
   starter.start();
@@ -262,21 +366,15 @@
 int FocusedControlId(const CDialog& dialog) {
   QWidget* window = DialogWidget(dialog);
   if (window == nullptr || window->focusWidget() == nullptr) return 0;
-  bool isNumber = false;
-  // Control ids are carried as decimal object names. No focus, or a focused widget with a
-  // non-numeric name, gives 0.
-  const int id = window->focusWidget()->objectName().toInt(&isNumber);
-  return isNumber ? id : 0;
+  // No focus, or a focused widget with a non-numeric name, gives 0.
+  return ControlIdOf(*window->focusWidget());
 }
 
 int ControlIdAt(const CDialog& dialog, int x, int y) {
   QWidget* window = RequireWindow(dialog);
   QWidget* hit = window != nullptr ? window->childAt(x, y) : nullptr;
   while (hit != nullptr && hit->parentWidget() != window) hit = hit->parentWidget();
-  if (hit == nullptr) return 0;
-  bool isNumber = false;
-  const int id = hit->objectName().toInt(&isNumber);
-  return isNumber ? id : 0;
+  return hit != nullptr ? ControlIdOf(*hit) : 0;
 }
 
 std::string SelectedText(const CDialog& dialog, int id) {
@@ -344,7 +442,8 @@
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     built.kind = label->pixmap().isNull() ? ControlKind::Label : ControlKind::Icon;
   } else if (control != nullptr) {
-    ReportDriverFailure("control " + std::to_string(id) + " is of no kind a template names");
+    ReportDialogFailure(dialog, "control " + std::to_string(id) + " is of no kind a template names",
+                        std::string(", where the control's class is ") + control->metaObject()->className());
   }
   return built;
 }
@@ -369,7 +468,11 @@
   if (QWidget* window = RequireWindow(dialog)) {
     for (const QSize& size : window->windowIcon().availableSizes()) {
       // A non-square image is reported but still recorded by its width.
-      if (size.width() != size.height()) ReportDriverFailure("an icon image is not square");
+      if (size.width() != size.height()) {
+        ReportDialogFailure(dialog, "an icon image is not square",
+                            ", where the image is " + std::to_string(size.width()) + " by " +
+                                std::to_string(size.height()) + " pixels");
+      }
       sizes.push_back(size.width());
     }
   }
@@ -380,7 +483,7 @@
   std::vector<SystemMenuItem> items;
   QMenu* menu = SystemMenu(dialog);
   if (menu == nullptr) {
-    ReportDriverFailure("the dialog has no system menu");
+    ReportDialogFailure(dialog, "the dialog has no system menu");
     return items;
   }
   for (const QAction* action : menu->actions()) {
@@ -405,7 +508,8 @@
       }
     }
   }
-  ReportDriverFailure("the system menu has no item " + std::to_string(id));
+  ReportDialogFailure(dialog, "the system menu has no item " + std::to_string(id),
+                      ", with " + SystemMenuChoices(dialog));
 }
 
 bool SystemMenuOpensOn(const CDialog& dialog, const std::function<void()>& gesture) {
@@ -417,7 +521,7 @@
   // the next step.
   window->activateWindow();
   if (!ProcessEventsUntil([&] { return QApplication::activeWindow() == window; })) {
-    ReportDriverFailure("the dialog's window did not become active");
+    ReportDialogFailure(dialog, "the dialog's window did not become active");
     return false;
   }
   gesture();
@@ -450,7 +554,7 @@
   }
   QAbstractButton* ok = box->button(QMessageBox::Ok);
   if (ok == nullptr) {
-    ReportDriverFailure("the message box has no OK button");
+    ReportDriverFailure("the message box has no OK button\n  in " + DescribeWindow(*box) + ShownWindows());
     return false;
   }
   ClickThroughWindowSystem(ok);
